Make the workspace's ownership of models consistent. Today registering, renewing, copying and resetting each free models by hand, and not in the same way. If an exception interrupts registration before the model is stored, a model handed over to the workspace is leaked. An exception while an empty model is set up leaks that model too. If cloning fails, the per-model lists are left with different lengths, so the workspace counts a model that it does not hold. Models should be freed in these cases, and a failed clone should leave the lists untouched. Ids, error texts and the outcome of successful calls must not change.

The workspace holds its models as raw pointers in apModel, and each function that creates, takes or drops a model decides for itself how to free it. CopyFrom uses a plain delete. Reset calls DeleteModel on the model itself. RegisterModel wraps the same call in a lambda named drop, and AddModelFile gives its pattern back through pLanguage->DeleteModel. All of this works while every call returns normally, but nothing owns the model if one of the calls in between throws.

RegisterModel is the most delicate place. When bTake is true the workspace has accepted the model, and the declaration of AddTakenModel promises that the workspace owns it in every case. The lambda keeps that promise only on the three returns that remember to call it. If GetModelPathFor or EvictModel runs out of memory and throws, no return is reached and the model is lost. A fourth early return added later would also leak unless its author thinks of drop.

The second problem in the same function is the order of its steps. The model is cloned only after apathModel, aiPathIndex, anObjects and aiOffset have each received their entry for the new id. Cloning is the most expensive step, because it copies a whole model, so it is also the step most likely to run out of memory. When it throws, four lists have grown and apModel has not.

Take a workspace with two registered models and a third one whose Clone throws. Under the present lines the four lists end with three entries while apModel keeps two. GetModelCount reads apathModel, so it answers 3 and IsValidModelId(2) is true, although no slot 2 exists in apModel. A second attempt with the same source path finds the path in the index and returns id 2, which looks like success but names a model that was never stored.

With the new order the clone is made first and held in a local owner, and the lists grow only afterwards. In the same example the exception leaves RegisterModel while the four lists and apModel all still have two entries. A later attempt with that path does not find it, so it registers normally and gets id 2 with a real model behind it. The eviction before the clone stays where it is, so a failed clone can still have cost one cached model its place in memory.

For ownership I use std::unique_ptr with a deleter of its own, because models must be freed through DeleteModel and not through a bare delete. The deleter, SModelDeleter, has an optional language pointer. When that pointer is set, the model goes back to the language that made it, as AddModelFile does today. Otherwise the model deletes itself through its own virtual DeleteModel, as Reset and the drop lambda do today.

I considered dropping the language pointer and always using the model's own DeleteModel. RenewModel already stores models made by a language and later frees them that way, so it would probably make no difference. Still, AddModelFile deliberately returns its pattern to the language, and a language class may do something in its DeleteModel that I would have to check first. One extra pointer in a local object is a small price for leaving that unchanged.

Another option is to keep the raw pointers and put try and catch blocks around the risky steps. That would repeat the release code in one more form in each function, and the drop lambda would still be needed for the normal returns. Turning apModel itself into an array of owners would go further, but its type belongs to the class declaration and other parts of the workspace probably read raw pointers from it. Local owners that hand over to the array with release give the protection without touching the class.

In RegisterModel the owner named taken holds the model when bTake is true and holds nothing otherwise. The refused cases then become plain returns. For example, a taken model with language index -1 still sets the "has no language" text, still returns -1 and is still deleted, only now by the destructor of taken. A known path returns its existing id, and that id is read before the destructor runs. A model passed without bTake is never freed, since unique_ptr does not call its deleter for a null pointer.

The handover to the workspace needs care. stored keeps the model until apModel.Add has returned, and only then is release called. If Add itself throws, the owner still frees the model, and once it has succeeded there is exactly one owner, the array. A failure while one of the lists grows can still leave the lists uneven, because I add no rollback for that. Those are small allocations compared with the clone, and undoing them would also raise the question of the linker view, so I leave that out.

AddModelFile and RenewModel build an empty model with the same calls: CreateModel, Init with an empty string, SetLanguageIndex and SetSourcePath. I move these into one helper, CreateEmptyModel, which returns an owner from the first call on. If Init throws, the half-built model is freed in both functions. In AddModelFile the pattern also survives until AddModel has returned and is freed even if AddModel throws, which the present lines do not manage because their DeleteModel call is then skipped.

In RenewModel the old model must outlive the construction of the new one, since the language index and the source path come from it. The source path is returned by reference, so the old model is deleted only after the helper has finished. I put the new pointer into the slot before the old model is freed, so the slot never holds a dangling pointer. The old model is released right there and not at the end of the function, so two full models are not kept in memory while the maps and offsets are brought up to date.

CopyFrom and Reset now share DeleteAllModels, which empties each slot and then deletes what it held. A null slot is skipped by the owner, as the explicit check in Reset does today. For CopyFrom this replaces the bare delete with DeleteModel, which a model class that overrides DeleteModel would notice. That is the rule the model class states for models made by CreateModel or Clone. The helper is a template over the array type, so it does not have to repeat how apModel is declared.

A test should use a model class whose Clone throws on request. After registering two models and failing on the third, the model count must still be 2, the path must not be found, and a retry must return id 2. A second test should count deletions for a taken model that is refused for its language and for one whose path is already known, and expect exactly one deletion each time. A third can let Init throw inside AddModelFile and check that the language gets its model back.

@@ -7,6 +7,8 @@
 #include "model/kernel/TorvaLinkerView.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -24,6 +26,49 @@
 {
     const int r = a.Compare(b);
     return r < 0 ? -1 : (r > 0 ? 1 : 0);
+}
+
+// Frees a model the way its maker wants it: through the language when one is named, otherwise
+// through the model's own class. A plain delete would pass over both.
+struct SModelDeleter
+{
+    const CTorvaLanguage* pLanguage = nullptr;
+
+    void operator()(CTorvaModel* pModel) const
+    {
+        if (pLanguage != nullptr)
+            pLanguage->DeleteModel(pModel);
+        else
+            pModel->DeleteModel(pModel);
+    }
+};
+
+// Holds a model that is not, or no longer, in the workspace's list. The list itself keeps plain
+// pointers, so a model is released from its owner once it has its slot there.
+using CModelOwner = std::unique_ptr<CTorvaModel, SModelDeleter>;
+
+// An empty model of the language, with its language index and source path set. It goes back to the
+// language unless the caller releases it into the workspace.
+CModelOwner CreateEmptyModel(const CTorvaLanguage& language, int index, const CStdString& sourcePath)
+{
+    CModelOwner model(language.CreateModel(), SModelDeleter{&language});
+    model->Init(CStdString());
+    model->SetLanguageIndex(index);
+    model->SetSourcePath(sourcePath);
+    return model;
+}
+
+// Deletes every loaded model of the list and leaves its slots empty; the list keeps its length.
+// Nothing is saved here.
+template <class ARRAY>
+void DeleteAllModels(ARRAY& models)
+{
+    for (int i = 0; i < models.GetSize(); ++i)
+    {
+        // The slot is emptied first, so it never names a deleted model.
+        const CModelOwner owned(models[i]);
+        models[i] = nullptr;
+    }
 }
 
 } // namespace
@@ -107,8 +152,7 @@
     // The loaded models stay with the other workspace, and so does their
     // place in its recently-used list.
     aidRecent.RemoveAll();
-    for (CTorvaModel* p : apModel)
-        delete p;
+    DeleteAllModels(apModel);
     apModel.RemoveAll();
     apModel.SetSize(GetModelCount());
     abChanged.RemoveAll();
@@ -141,12 +185,7 @@
     // failure is only reported here: strError is emptied further down and the reset goes on.
     if (!SaveChangedModels())
         CStdRunTimeInfo::Current().Error("%s", strError.GetString());
-    for (int i = 0; i < apModel.GetSize(); ++i)
-    {
-        if (apModel[i] != nullptr)
-            apModel[i]->DeleteModel(apModel[i]);
-        apModel[i] = nullptr;
-    }
+    DeleteAllModels(apModel);
     aidLanguage.RemoveAll();
     aidModelLanguage.RemoveAll();
     anObjects.RemoveAll();
@@ -282,28 +321,25 @@
 int CTorvaHyperModel::RegisterModel(CTorvaModel& model, const CStdPath& sourcePath, bool bTake,
                                     const CStdPath* pModelPath, std::unique_ptr<CTorvaLinkerView> prepared)
 {
-    // A model handed over is deleted on every path that does not keep it.
-    auto drop = [&model, bTake](int id) {
-        if (bTake)
-            model.DeleteModel(&model);
-        return id;
-    };
+    // Owns a model handed over, so that every way out that does not keep it deletes it, an
+    // exception included. A model that stays with the caller is not held here.
+    CModelOwner taken(bTake ? &model : nullptr);
     if (model.GetLanguageIndex() == -1)
     {
         strError.Format("Model '%s' has no language!", sourcePath.GetHostText().GetString());
-        return drop(-1);
+        return -1;
     }
     CStdPath modelPath;
     if (pModelPath != nullptr)
         modelPath = *pModelPath;
     else if (!GetModelPathFor(sourcePath, modelPath, strError))
-        return drop(-1);
+        return -1;
     int place = FindPathPlace(modelPath);
     if (place >= 0)
     {
         // Registered before: one id per path keeps the per-model lists in
         // step with the path list.
-        return drop(aiPathIndex[place]);
+        return aiPathIndex[place];
     }
     // For an absent path the search returns the complement of the insertion position: -3 means
     // position 2.
@@ -312,6 +348,10 @@
     // Makes room before the new model is in the list, so the new one cannot be the one evicted.
     if (IsCacheFull())
         EvictModel();
+
+    // Cloned before any list grows: a clone that fails must not leave a path, an index entry and an
+    // offset behind for a model that has no slot.
+    CModelOwner stored = bTake ? std::move(taken) : CModelOwner(model.Clone());
 
     const int id = apModel.GetSize();
     apathModel.Add(modelPath);
@@ -320,8 +360,9 @@
     // Each offset is the sum of the object counts before it: counts 10, 5 and 8 give offsets 0, 10
     // and 15.
     aiOffset.Add(id == 0 ? 0 : aiOffset[id - 1] + anObjects[id - 1]);
-    CTorvaModel* pStored = bTake ? &model : model.Clone();
-    apModel.Add(pStored);
+    apModel.Add(stored.get());
+    // The list has the model now and is its only owner from here on.
+    CTorvaModel* pStored = stored.release();
     abChanged.Add(true); // the stored model is not yet in its model file
     pStored->SetModelId(id);
     // Stored as a language id, not an index, because an index holds only for one language manager.
@@ -357,13 +398,8 @@
         strError.Format("No language with id %d for '%s'!", languageId, sourcePath.GetHostText().GetString());
         return -1;
     }
-    CTorvaModel* pModel = pLanguage->CreateModel();
-    pModel->Init(CStdString());
-    pModel->SetLanguageIndex(index);
-    pModel->SetSourcePath(sourcePath.GetPath());
-    const int id = AddModel(*pModel, sourcePath);
-    pLanguage->DeleteModel(pModel);
-    return id;
+    const CModelOwner pattern = CreateEmptyModel(*pLanguage, index, sourcePath.GetPath());
+    return AddModel(*pattern, sourcePath);
 }
 
 // Replaces a model by an empty one of the same language, source path and id, so ids held elsewhere
@@ -375,15 +411,16 @@
     const CTorvaLanguage* pLanguage = pOld != nullptr ? mgrLanguage.GetLanguage(pOld->GetLanguageIndex()) : nullptr;
     if (pLanguage == nullptr)
         return false;
-    CTorvaModel* pNew = pLanguage->CreateModel();
-    pNew->Init(CStdString());
     // Language index and source path are read from the old model, so it is deleted only after
-    // this.
-    pNew->SetLanguageIndex(pOld->GetLanguageIndex());
-    pNew->SetSourcePath(pOld->GetSourcePath());
-    pNew->SetModelId(id);
-    pOld->DeleteModel(pOld);
+    // this. If the new model cannot be made, the old one keeps its slot.
+    CModelOwner renewed = CreateEmptyModel(*pLanguage, pOld->GetLanguageIndex(), pOld->GetSourcePath());
+    renewed->SetModelId(id);
+    // The slot changes hands before the old model goes, so it never names a deleted one. The old
+    // model is freed at once, not at the end, to keep only one of the two in memory.
+    CModelOwner old(pOld);
+    CTorvaModel* pNew = renewed.release();
     apModel[id] = pNew;
+    old.reset();
     abChanged[id] = true;
     // The maps name the old tables' entries; they are made again from the
     // new ones, which start empty.
